The conversion tests do not check whether a match reports its local path as a file or a directory, nor that one conversion may accept both. Cover both points, with the fake disk and on real files, so a wrong kind cannot go unnoticed.

A ConversionMatch carries three things: the conversion, the localPath and an entry that says whether the probe found a file or a directory. The present checks around a successful match on the real file system stop at has_value() and localPath. If FindConversion left entry at the wrong kind, the lookup of report.txt.gz would still pass, because its path would still be report.txt.

The nearby fake disk checks show a related gap. They establish that /p/tree.gz is refused because the gzip conversion does not take a directory, and that /p/other.txt.gz has nothing to convert. Neither shows a single conversion accepting both kinds, and that is the case where entry matters most, since the flags alone no longer say what was found. The header defines the file, directory, binary and ASCII bits as 1, 2, 4 and 8, so a value with flags 15 has all of them.

I use one such value, with the requested suffix .pk, in both tests. On the fake disk, /p/report.txt.pk must map to /p/report.txt with LocalEntry::File, and /p/tree.pk must map to /p/tree with LocalEntry::Directory. Checking the two results from the same value rules out an entry that is fixed or derived from the flags. I keep this value in its own list instead of adding it to the existing one, so the refusals already checked there keep their meaning. The command is never run by these checks, so its text only has to parse.

The real file system needs its own checks because there the default probe supplies the kind, not a map filled by the test. The existing match for report.txt.gz gains an entry check, and tree.pk must resolve to the tree folder as a directory. The refusals of fifo.gz and .hidden.gz stay as they are. The header already promises all of this behaviour, so the service itself should need no change.

@@ -225,6 +225,18 @@
     // ...and the file conversion does not take a directory.
     EXPECT_FALSE(FindConversion(values, "/p/tree.gz", false, disk.Probe()).has_value());
 
+    // Files and directories (flags 15): the same value takes both, and entry tells which of the two
+    // the probe found.
+    const std::vector<ConversionValue> both = {{"pack", "|||.pk|tar cf - %s|15"}};
+    m = FindConversion(both, "/p/report.txt.pk", true, disk.Probe());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->localPath, "/p/report.txt");
+    EXPECT_EQ(m->entry, LocalEntry::File);
+    m = FindConversion(both, "/p/tree.pk", true, disk.Probe());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->localPath, "/p/tree");
+    EXPECT_EQ(m->entry, LocalEntry::Directory);
+
     // Nothing there to convert.
     EXPECT_FALSE(FindConversion(values, "/p/other.txt.gz", true, disk.Probe()).has_value());
 }
@@ -276,6 +288,13 @@
     const auto m = FindConversion(values, dir.At("report.txt.gz"), true);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->localPath, dir.At("report.txt"));
+    EXPECT_EQ(m->entry, LocalEntry::File);
+    // A value for files and directories (flags 15) takes the real folder and reports it as one.
+    const std::vector<ConversionValue> both = {{"pack", "|||.pk|tar cf - %s|15"}};
+    const auto d = FindConversion(both, dir.At("tree.pk"), true);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->localPath, dir.At("tree"));
+    EXPECT_EQ(d->entry, LocalEntry::Directory);
     // "fifo.gz" maps to the FIFO and ".hidden.gz" to the dotted name, and both are Unusable.
     EXPECT_FALSE(FindConversion(values, dir.At("fifo.gz"), true).has_value());
     EXPECT_FALSE(FindConversion(values, dir.At(".hidden.gz"), true).has_value());
